The frame loop tests do not check what happens when the player leaves the window. The engine promises that its game steps wait while the window has lost the keyboard or is minimised, and that keys held at that moment count as released. A regression there would let the game run on unattended or leave a key stuck down. Please cover both ways of leaving: the steps wait, a held key is let go, no "Paused" box appears for a game that does not ask for one, and the steps resume on return. Also check that such messages have no effect before initialize.

The header comment says the tests check how window messages reach the game, but the messages they use are about keys, characters and closing. GameMessages, for instance, sends WM_KEYDOWN, WM_CHAR and WM_DESTROY to a ProbeGame that has not been initialized. Leaving the window is a window message too, and it has more effect on the frame loop than a single key does. Game declares getWindowAway with the promise that the game steps wait while the window has lost the keyboard or is minimised, and these tests should hold the loop to that promise.

There are two ways to leave, and Session already has a pair of calls for each: loseFocus with regainFocus, and minimise with restore. The expectations are the same for both, so I want one body of assertions run over a small table, as this file already does for frame gaps. Each row holds a name and two pointers to Session member functions. Two separate tests would repeat the same assertions and could drift apart. Posting WM_KILLFOCUS and WM_SIZE by hand would duplicate what Session does to imitate the window system, including the detail that minimising takes the keyboard as well.

The body starts by holding VK_LEFT for a frame and asserting that the input sees it as down. Without that assertion, the later check that the key is up could pass for the wrong reason. The window is then left and one frame runs, so that the message is delivered. After that frame getWindowAway must be true and VK_LEFT must be up, even though no key-up was ever sent. Input documents releaseKeys for exactly this situation, because the real key-up goes to some other window.

I read the step counters only after that first away frame, and then run five more. If updates stands at 2 at that point, it must still be 2 after the five frames, whereas a loop that ignored the absence would bring it to 7. The same holds for ais and collisionSteps. Checking all three matters, because a guard placed around update alone would still let the other two run. I make no claim about renders: the declarations promise only that the game steps wait, and whether a minimised window is drawn is a separate decision.

The "Paused" box needs its own check. Game shows it on leaving only when pauseWhenLeft returns true. The default returns false, and ProbeGame does not override it, so the message dialogue must stay hidden. This separates simply waiting from the pause that the Home key brings, which does show the box and lasts until the player ends it.

On return, one frame delivers the message and getWindowAway must be false again. I take the update count after that frame and require exactly one more update from the next one. Session delivers messages before it calls run, so the returning frame probably runs the steps already. I would rather not fix that detail, since the promise worth keeping is that ordinary frames run the steps again without the player pressing anything.

The case before initialize belongs with the existing GameMessages test, whose comment says that every message goes to the default handler at that stage. Sending WM_KILLFOCUS and then WM_SIZE with SIZE_MINIMIZED to the uninitialized game must leave getWindowAway false. If either were recorded early, the game could start out already waiting for a window that never left. Today that test would not notice, because it looks only at the key, the text and the quit message. Its comment lists the effects it rules out, so it has to mention this one as well.

The header comment also needs to say that the steps wait while the window is away. The new fixture derives from FrameLoop, so it gets the same first ordinary frame in SetUp, and I name it FrameWindowAway in line with FrameTiming. No engine code has to change, since these checks only pin down behaviour that Game, Input and Session already declare.

@@ -1,5 +1,6 @@
 /*
- * Checks the frame loop's timing, its pause keys and how window messages reach the game, through a
+ * Checks the frame loop's timing, its pause keys, how window messages reach the game and how the
+ * game steps wait while the window is away, through a
  * Session driving a ProbeGame that counts each game step and records the frame time each update
  * was given. Every FrameLoop case begins after one ordinary frame, so setFrameTime sets the time
  * since that frame's end and the next frame call runs one pass of the loop with it. FrameTiming
@@ -204,15 +205,62 @@
     EXPECT_TRUE(probe->getPaused());
 }
 
+// One way for the player to leave the window and come back; name becomes the test's name.
+struct LeavingCase {
+    const char* name;
+    void (app::Session::*leave)();
+    void (app::Session::*comeBack)();
+};
+
+class FrameWindowAway : public FrameLoop, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(FrameWindowAway, TheGameStepsWaitAndAHeldKeyIsLetGo)
+{
+    const LeavingCase& c = GetParam();
+    session->keyDown(VK_LEFT);
+    session->frame();
+    ASSERT_TRUE(probe->getInput()->isKeyDown(VK_LEFT));
+
+    ((*session).*c.leave)();
+    session->frame();
+    ASSERT_TRUE(probe->getWindowAway());
+    EXPECT_FALSE(probe->getInput()->isKeyDown(VK_LEFT)) << "its key-up goes to another window";
+    // ProbeGame keeps the default pauseWhenLeft, so it only waits, without the Paused dialogue.
+    EXPECT_FALSE(probe->getMessageDialogue()->getVisible());
+    const int updates = probe->updates, ais = probe->ais, collisions = probe->collisionSteps;
+    session->frames(5);
+    EXPECT_EQ(probe->updates, updates);
+    EXPECT_EQ(probe->ais, ais);
+    EXPECT_EQ(probe->collisionSteps, collisions);
+
+    ((*session).*c.comeBack)();
+    session->frame();
+    EXPECT_FALSE(probe->getWindowAway());
+    // Back in the window, ordinary frames run the steps again with no key pressed.
+    const int updatesOnReturn = probe->updates;
+    session->frame();
+    EXPECT_EQ(probe->updates, updatesOnReturn + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, FrameWindowAway,
+                         ::testing::Values(LeavingCase{"LosingTheKeyboard", &app::Session::loseFocus,
+                                                       &app::Session::regainFocus},
+                                           LeavingCase{"Minimised", &app::Session::minimise, &app::Session::restore}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GameMessages, BeforeInitializeEverythingGoesToTheDefaultHandler)
 {
     ProbeGame game;
     // Before initialize every message goes to the default handler: the key and the character leave
-    // the input untouched, and WM_DESTROY posts no quit.
+    // the input untouched, losing the keyboard or being minimised does not make the window count as
+    // away, and WM_DESTROY posts no quit.
     game.messageHandler(nullptr, WM_KEYDOWN, VK_LEFT, 0);
     game.messageHandler(nullptr, WM_CHAR, 'a', 0);
     EXPECT_FALSE(game.getInput()->isKeyDown(VK_LEFT));
     EXPECT_EQ(game.getInput()->getTextIn(), "");
+    game.messageHandler(nullptr, WM_KILLFOCUS, 0, 0);
+    game.messageHandler(nullptr, WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_FALSE(game.getWindowAway());
     game.messageHandler(nullptr, WM_DESTROY, 0, 0);
     MSG message;
     bool quitPosted = false;
